The tap rescoring test shows that "car" comes first behind "the " and "cat" behind "a ", but it runs both rows with the real prediction manager switched on. It therefore does not establish that the manager causes the difference. If something else in the tap search reacted to the editor text, the test could pass just the same.

Please also cover the real manager switched off, with the model file still in place. Typing "ca" behind either text should then give the same candidate list in the same order. The existing checks with the manager on must stay.

The existing test has two rows, `L"the "` with "car" and `L"a "` with "cat". For each row it begins a new engine, installs a real `CpManager`, binds the word list, types "ca" and compares the first candidate with `row.first`. Since "cat" and "car" both have frequency class 5, the word list gives no preference, and the test concludes that the words before the cursor decide.

That conclusion has one weak step. The hook always returns `new CpManager(true)`, so each observation is made with prediction on. Two different winners for two editor texts prove that the editor text matters, but they do not prove that it matters through the manager. If the tap search itself read the text before the cursor and reordered by it, the same two expectations could hold and nobody would notice. What is missing is the control: the same words, the same model file and the same taps, with the manager off.

The manager already has the switch I need, because its constructor takes `enabled`. From what I know of the class, a manager that is not enabled owns nothing and does nothing, and `IsAvailable` with type 1 is the question about the tap search. So I want the setup to take a `bool enabled`, pass it to the constructor, and then require that `IsAvailable(1)` equals it. With `true` that is the check that exists today. With `false` it confirms that the manager really is off, so a control that ran with prediction on by accident fails at once.

I considered leaving the hook as the fixture installs it, since `Begin`'s own factory returns no manager while `rescoring` is false. That would test a missing manager, which is a different situation. The interesting case is the real class, present and asked to `Enable(Str(L"EnglishUS"))` with a model file written for the bound database, which still keeps out of the ordering. Using `CpManager(false)` keeps everything but the switch identical between the two cases, and that is what makes it a useful control.

I also considered an extra column in the row table. It does not fit well, because a row names its expected first word, and with the manager off I have no justified expectation of that kind. The two completions are equally frequent, so whichever comes first is a detail of the tap search that this test should not pin. The property that follows from the setup is a relation between two runs: the list behind `L"the "` equals the list behind `L"a "`. A comparison across runs sits awkwardly in a loop whose iterations are independent, so it deserves a test of its own.

Two tests need the same sequence of steps, so the loop body becomes a fixture method, `TypeBehind(before, enabled)`, which leaves its result in `list`. The steps and their order do not change. The `built` member stays in the fixture, and its comment now says that `TypeBehind` assigns it before `WriteModel`. The comment about the hook speaks of every row, which no longer fits a method, so it speaks of every call instead. The class comment needs the same correction.

Take `L"the "` as an example. Today the manager is on, `IsAvailable(1)` must be true, and the first text must be "car". Afterwards `TypeBehind(L"the ", true)` goes through the same steps, and the row still expects "car". `TypeBehind(L"the ", false)` is new: `IsAvailable(1)` must be false, and the candidates are kept as `afterThe`. Then `TypeBehind(L"a ", false)` runs on another new engine, and its texts must equal `afterThe`. With the manager on, the corresponding two lists cannot be equal, because one starts with "car" and the other with "cat".

An equality check can pass vacuously, for instance on two empty lists. The present test already demands at least two candidates before it looks at the first, and I keep that demand inside `TypeBehind`, so it applies to the control as well. It reads `list.GetCount()` directly, because the method itself has no further use for the texts. I compare whole lists rather than only the first entries, since a change further down would also be a reaction to the editor text.

A fatal assertion inside a helper only returns from that helper. Both tests therefore check `HasFatalFailure()` after each call, which is how the present body already treats `UseWords` and `WriteModel`. This matters for `Texts().front()`, which must not run on a list that failed the size check. The started flag is still cleared before the size assertion, so a short list does not leave the machine marked as started.

One assumption remains: with the manager off, nothing else in the tap search distinguishes these two texts. Both are lower-case words followed by a space, so capitalisation probably treats them alike, and each call begins a new engine. If the control ever fails, it reports exactly the dependency that the present test would hide, and the two rows with the manager on still say whether the model does its job.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks that context outranks taps by giving two equally frequent completions to a saved n-gram
-// model and reading which comes first. Each row starts a new engine, binds the word list, writes a
-// model file for that database, enables the real manager and types "ca" behind a different editor
+// model and reading which comes first. TypeBehind starts a new engine, binds the word list, writes
+// a model file for that database, enables the real manager and types "ca" behind a given editor
 // text. The order is fixed: the model needs the bound database's identity and the word ids in
 // `built`, and the manager is enabled once the file exists.
 class TapRescoringTest : public TapSearchTest {
@@ -43,24 +43,15 @@
         WriteDataFile("EnglishUS.cpe.bin", std::string(bytes.begin(), bytes.end()));
     }
 
-    // Built from the same words as the bound database so that its ids match; assign it before
-    // WriteModel, which looks up every id here.
-    WordListDatabase built;
-};
-
-TEST_F(TapRescoringTest, TheWordsBeforeTheCursorDecideBetweenCompletions) {
-    const struct {
-        const wchar_t* before;
-        const char* first;
-    } rows[] = {{L"the ", "car"}, {L"a ", "cat"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+    // Types "ca" behind the editor text on a new engine and leaves the candidates in `list`. Unless
+    // `enabled`, the manager is the real one switched off, although the model file is there.
+    void TypeBehind(const wchar_t* before, bool enabled) {
         Begin({});
         auto* factory = dynamic_cast<TestFactory*>(GetObjectFactory());
         ASSERT_NE(factory, nullptr);
         // Begin's own factory returns no manager while `rescoring` is false, and each Begin makes
-        // a new factory, so every row replaces the hook before asking for the manager.
-        factory->makeCpManager = [] { return new CpManager(true); };
+        // a new factory, so every call replaces the hook before asking for the manager.
+        factory->makeCpManager = [enabled] { return new CpManager(enabled); };
         const std::vector<ListWord> words = {{"the", 7}, {"a ", 7}, {"cat", 5}, {"car", 5}};
         built = WordListDatabase::Build(words, {"s"});
         UseWords(words);
@@ -70,18 +61,44 @@
         ICpManager* manager = GetCpManager();
         ASSERT_NE(manager, nullptr);
         manager->Enable(Str(L"EnglishUS"));
-        ASSERT_TRUE(manager->IsAvailable(1));
+        ASSERT_EQ(manager->IsAvailable(1), enabled);
 
         StateMachineAccess::SetStarted(true);
-        FakeBridge::Editor().SetText(Str(row.before));
+        FakeBridge::Editor().SetText(Str(before));
         GetApplicationIntegration()->InvalidateTextCache();
         Type("ca");
         // Cleared before the assertions, since a failing ASSERT returns at once and would leave
         // the machine marked as started.
         StateMachineAccess::SetStarted(false);
-        const std::vector<std::string> texts = Texts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts.front(), row.first);
+        ASSERT_GE(list.GetCount(), 2);
+    }
+
+    // Built from the same words as the bound database so that its ids match; TypeBehind assigns it
+    // before WriteModel, which looks up every id here.
+    WordListDatabase built;
+};
+
+// The control: the same words, model file and taps, so that only the manager can make the
+// difference in the test below.
+TEST_F(TapRescoringTest, TheWordsBeforeTheCursorDecideNothingWhileTheManagerIsOff) {
+    TypeBehind(L"the ", false);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> afterThe = Texts();
+    TypeBehind(L"a ", false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Texts(), afterThe);
+}
+
+TEST_F(TapRescoringTest, TheWordsBeforeTheCursorDecideBetweenCompletions) {
+    const struct {
+        const wchar_t* before;
+        const char* first;
+    } rows[] = {{L"the ", "car"}, {L"a ", "cat"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        TypeBehind(row.before, true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Texts().front(), row.first);
     }
 }
 
